writeColourStore keeps quiet about most of what can go wrong. If the destination folder or either output file cannot be created or written, it carries on and can still finish an address table for data that is not there. It is equally silent when an existing picture cannot be opened or sized, or when zeros replace bytes that could not be copied. Please report these failures on the log, naming the file or folder concerned. When the data cannot be written, stop and leave the table without its FFFFFF line. Missing pictures are allowed and should stay silent.

writeColourStore produces two files that only make sense together: the data, and an address table whose offsets point into it. At present the result of create_directories goes into ec and nobody looks at it. The two ofstream objects are then constructed and used without a check. If data fails to open, every write to it does nothing, but offset still grows and add still receives its lines and the closing FFFFFF total. The outcome is a table that looks finished beside data that does not exist, with nothing on log to explain it.

A concrete case is a destination where the path of kColourData is already taken by a directory, with two pictures of 100 and 50 bytes numbered 1 and 2. Today the table gets offsets 000000 and 000064 and closes with 000096, while no data is stored. With the new check the log says "Cannot open the colour picture data: " followed by the path, and the function returns before it writes any table line. The table file has been opened with trunc by then, so it is empty and no lines from an earlier run can be mistaken for current ones.

The folder check comes first and returns at once, because a missing folder would make both opens fail as well, and three messages for one cause help nobody. create_directories leaves ec clear when the folder already exists, so the ordinary repeated run is unaffected. This call also supplies a real error_code, so the log line can carry the system's reason. For the streams I give only the path, since iostreams do not promise a usable reason and reading errno after them would be a guess.

A write can also fail later, for instance when the disk fills up. The stream then stays in a failed state, so testing data once per picture is enough to leave the loop. That test alone does not suffice, because small pictures may sit in the stream's buffer and fail only when it is flushed. I therefore close data explicitly after the loop and test it there. The loop only breaks and the message is written after the close, so an early failure and a late one share one message and are reported once.

When that test fails, the function returns without writing the FFFFFF line. That line states the total size, and writing it would claim bytes the data file does not hold. Table lines already written stay in the file, but the table is visibly unfinished. Throwing an exception is the other obvious route. However, the function returns void and takes a log for its messages, and the bitmap phase calls it as a plain statement, so an exception would probably end a run that continues today. The log is the channel this function already has.

The address table needs the same care at the end. It is closed after the FFFFFF line and then tested, so a failed flush of its last lines produces a message as well. I do not test add inside the loop: its failure does not damage the data, and the state survives until the final test.

On the input side, a file that opens but cannot be sized keeps size 0, and the error in ec is simply dropped. A directory whose name appears as an entry can behave this way on Linux, where opening it for reading may succeed but file_size reports an error. I keep the size of 0 and add a message with the reason. A file that does not open needs a distinction: the contract of writeColourStore says that a missing file contributes no bytes and size values 0, so that is an accepted case and not a fault. Only when fs::exists says the file is there does the failed open get a message.

The zero filling after the copy loop is right and stays, because offset grows by the measured size and the next table line depends on it. What is missing is any sign that it happened. Take a.jpg, measured at 100 bytes, of which only 60 can be read. Today the data holds those 60 bytes and 40 zeros, and the log is silent. Afterwards the data is the same, and the log says "Colour picture is short by 40 of 100 bytes, filled with zeros: a.jpg". A read error ends the copy loop just as a shortened file does, so I word both the message and the comment to cover either cause.

Most of the messages have the same shape, so a small logFailure helper in the anonymous namespace writes them, with an optional error_code for the reason. The short-copy message carries two numbers and goes to log directly. The comment at the top of the file says that the table is closed by an FFFFFF line, which no longer holds after a data failure, so it needs a sentence about that.

A test should put a directory at the path of bitmap.dat, then expect the message and an empty bitmap.add. Another should list a directory as a picture and expect a logged line, a table entry and no data. A missing picture should still give its table line with zero sizes and no message. Failed flushes and files that shrink during the copy are hard to provoke portably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Packs the listed colour picture files into one data file and writes a tab-separated address
  * table giving each kept entry's number, data offset, width and height, closed by an FFFFFF line
- * holding the total size. The data never grows past kMaxSixDigits bytes.
+ * holding the total size. The data never grows past kMaxSixDigits bytes. Failures go to the log;
+ * when the data cannot be written, the table is left without its FFFFFF line.
  */
 #include "media/bitmap_colour_store.h"
 
@@ -26,6 +27,13 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Logs one failed step: what failed, the file or folder, and the system's reason when there is one.
+void logFailure(std::ostream& log, const char* what, const std::string& name, const std::error_code& reason = {}) {
+  log << what << ": " << name;
+  if (reason) log << " (" << reason.message() << ")";
+  log << "\n";
+}
+
 // Widths and heights outside 0 to 0xFFFF are written as 0, so each fits its four hex digits.
 std::uint32_t sizeField(std::int32_t v) { return v >= 0 && v <= 0xFFFF ? static_cast<std::uint32_t>(v) : 0; }
 
@@ -35,8 +43,20 @@
                       const fs::path& destFolder, std::ostream& log) {
   std::error_code ec;
   fs::create_directories(destFolder, ec);
-  std::ofstream data(destFolder / workfiles::kColourData, std::ios::binary | std::ios::trunc);
-  std::ofstream add(destFolder / workfiles::kColourAddressTable, std::ios::binary | std::ios::trunc);
+  if (ec) {
+    logFailure(log, "Cannot create the colour picture folder", destFolder.string(), ec);
+    return;
+  }
+  const fs::path dataFile = destFolder / workfiles::kColourData;
+  const fs::path addFile = destFolder / workfiles::kColourAddressTable;
+  std::ofstream data(dataFile, std::ios::binary | std::ios::trunc);
+  std::ofstream add(addFile, std::ios::binary | std::ios::trunc);
+  // The data and its table are only of use together, so both must open.
+  if (!data || !add) {
+    if (!data) logFailure(log, "Cannot open the colour picture data", dataFile.string());
+    if (!add) logFailure(log, "Cannot open the colour picture address table", addFile.string());
+    return;
+  }
   std::uint64_t offset = 0;
   std::vector<char> buffer(1 << 16);
   for (const std::u16string& entry : entries) {
@@ -53,7 +73,14 @@
       in.open(file, std::ios::binary);
       if (in) {
         const auto s = fs::file_size(file, ec);
-        if (!ec) size = s;
+        if (!ec) {
+          size = s;
+        } else {
+          logFailure(log, "Cannot size the colour picture, stored without data", name, ec);
+        }
+      } else if (fs::exists(file, ec)) {
+        // A missing file is allowed and not logged; one that is there should have opened.
+        logFailure(log, "Cannot open the colour picture, stored without data", name);
       }
     }
     // A file that would push the data past the limit is logged and left out; later, smaller files
@@ -76,14 +103,29 @@
       data.write(buffer.data(), static_cast<std::streamsize>(got));
       left -= got;
     }
-    // When the file shrank while it was copied, zeros fill the gap so the next offset still
-    // matches the data.
-    for (; left > 0; --left) data.put('\0');
+    // When the file shrank or could not be read to its end, zeros fill the gap so the next offset
+    // still matches the data.
+    if (left > 0) {
+      log << "Colour picture is short by " << left << " of " << size << " bytes, filled with zeros: "
+          << name << "\n";
+      for (; left > 0; --left) data.put('\0');
+    }
+    // After a failed write no later picture can be stored; the failure is logged below.
+    if (!data) break;
     offset += size;
+  }
+  // Closing flushes the last bytes, which can fail too. Without all its data the table gets no
+  // closing line, so it does not pass for a complete one.
+  data.close();
+  if (!data) {
+    logFailure(log, "Cannot write the colour picture data", dataFile.string());
+    return;
   }
   // Example: files of 100 and 50 bytes get offsets 000000 and 000064, and this line closes the
   // table with 000096.
   add << formatted("FFFFFF\t%06llx\t0000\t0000\n", static_cast<unsigned long long>(offset));
+  add.close();
+  if (!add) logFailure(log, "Cannot write the colour picture address table", addFile.string());
 }
 
 }  // namespace dm::bitmap
